When a change cannot be flushed to disk, the 500 answer lacks the header lines that other answers to the same request carry. A DAV client is not told "Connection: close", so it may send its next request into a connection that is already closed, and the Cache-Control line of the path is missing too. That 500 should carry the same Cache-Control and Connection lines as the answer it replaces.

AnswerRequest begins by putting two kinds of header line on the response: the cache line that CacheLineFor picks for the path, and "Connection: close" when the path is a DAV path or the method is not GET, HEAD or POST. HTTPServerCommandGet then waits for the journal. If WaitDurable returns false, it assigns a fresh ResponseInfo{} to res and fills in status 500, text/plain and the message. The fresh object has an empty header list, so both lines are lost exactly when a change has failed.

The lost Connection line matters most. The comment beside it gives the reason for it: DAV clients keep an HTTP/1.1 connection open unless told otherwise, while every connection here closes after its answer. A client that has just been told that its PUT failed is likely to retry, and without the line its retry may go into the closed connection. That turns a clear 500 into a confusing transport error.

The reset itself is right, because the discarded answer may hold headers that describe a success, such as a redirect target, and these must not accompany a 500. Filtering the old header list would mean knowing every header that a handler might set, so I prefer to keep the reset and add the standing lines again. Copying the two conditions into the failure branch would let them drift apart, so one file-local helper, AddCommonHeaders, builds the lines from the request, and both places call it. It needs only req.Method and req.Path, and it takes the request as const.

For a PUT to "/dav/book/a.vcf" whose flush fails, the present lines give a 500 with no extra headers. With the helper, the 500 carries "Cache-Control: max-age=0" followed by "Connection: close". For a POST to "/user/index.htm" whose flush fails, the headers are likewise empty now. They become "Cache-Control: no-store" alone, since POST is a page method and the path is not a DAV path, so page answers still get no Connection line. Neither line can appear twice, because the helper runs on the freshly reset response. Answers whose change is flushed, or that made no change, keep the same lines in the same order, because AnswerRequest still adds them first.

A test can make the journal's FlushSeam throw, send one DAV PUT and one page POST that each change a record, and check the status, the text/plain type, the message and the exact extra headers of both answers. It should also check that no header of the discarded answer survives, for instance a Location line if the POST would normally redirect. A successful PUT beside these cases should show each of the two lines once, which guards against the helper being called twice on one response.

@@ -38,6 +38,17 @@
 // The rule follows the stores: the areas are the paths StoreForPath gives them.
 const char* CacheLineFor(const std::string& path) {
   return path.starts_with("/user/") || path.starts_with("/config/") ? kAccountCacheLine : kCardCacheLine;
+}
+
+// The header lines AnswerRequest's answers start with; the 500 that replaces one
+// of them when its change could not be flushed carries the same lines.
+void AddCommonHeaders(const RequestInfo& req, ResponseInfo& res) {
+  res.AddRawHeader(CacheLineFor(req.Path));
+  // Every connection closes after its answer. DAV clients keep connections
+  // open unless told (HTTP/1.1), and would send the next request into a
+  // closed one; the pages' answers stay as they have always been.
+  const bool page_method = req.Method == "GET" || req.Method == "HEAD" || req.Method == "POST";
+  if (IsDavPath(req.Path) || !page_method) res.AddRawHeader("Connection: close");
 }
 
 // Leading and trailing bytes below 33 (space and control characters) go.
@@ -193,19 +204,17 @@
   if (ticket == 0 || Journal.WaitDurable(ticket, error)) return;
   const std::string message = "The change could not be made durable: " + error;
   WriteLog(message);
+  // The answer made for the change goes whole, since its headers may tell of a
+  // success; the lines that hold for any answer are put back.
   res = ResponseInfo{};
+  AddCommonHeaders(req, res);
   res.SetStatus(500);
   res.BodyType = "text/plain";
   res.Body = message;
 }
 
 void TPelorinService::AnswerRequest(RequestInfo& req, ResponseInfo& res, const TSignInProof* proof) {
-  res.AddRawHeader(CacheLineFor(req.Path));
-  // Every connection closes after its answer. DAV clients keep connections
-  // open unless told (HTTP/1.1), and would send the next request into a
-  // closed one; the pages' answers stay as they have always been.
-  const bool page_method = req.Method == "GET" || req.Method == "HEAD" || req.Method == "POST";
-  if (IsDavPath(req.Path) || !page_method) res.AddRawHeader("Connection: close");
+  AddCommonHeaders(req, res);
   // Clients look here first for the DAV root, signed in or not.
   if (req.Path == kDavWellKnown || req.Path == std::string(kDavWellKnown) + "/") {
     res.RedirectTo("/dav/");
